When a `TFolderDiskChecks` object is destroyed while folder checks are still waiting, its background thread goes on comparing each waiting folder with the disk, although the answers can no longer reach anyone. On a slow network mount that is a row of useless disk accesses, and the folder snapshots and answer callbacks stay in memory until it is through.

Checks that have not begun should be abandoned when the object goes, and their callbacks released right then on the UI thread. A comparison already running may finish, but destruction must not wait for it. Live objects should behave as they do today.

The destructor of `TFolderDiskChecks` is defaulted, so it only releases the two shared pointers. The worker's lambda holds its own `shared_ptr` to the `TQueue`, so the queue and everything in `Jobs` survive the owner. The worker loop ends only when it finds `Jobs` empty, and nothing empties it early. Each remaining job is therefore popped, passed to `FoldersToReadAgain`, and its result handed to `ui->Queue`. Only there, on the UI thread, does `self.lock()` fail and the answer get dropped.

The result is correct, since no answer reaches a dead owner, but the work is wasted. These checks have a thread of their own because a file system may be slow or hang, and that is when the waste is largest: the queue is long because the mount is slow, and every leftover job touches the mount again. Meanwhile the snapshots and whatever the callbacks captured stay alive for an object that is gone.

Take three checks, for `/mnt/a`, `/mnt/b` and `/mnt/c`, with the owner destroyed while the worker is comparing `/mnt/a`. `Jobs` then holds `/mnt/b` and `/mnt/c`. Under the present lines the worker makes all three comparisons and calls `ui->Queue` three times, and all three calls find `self` expired. With the new lines the destructor takes `/mnt/b` and `/mnt/c` out of the queue. The worker finishes `/mnt/a`, makes one `ui->Queue` call, finds `Jobs` empty and ends.

I considered a separate closed flag that the worker tests before each job, but the queue does not need one. `Start` cannot be called on a destroyed object, so once the destructor has emptied `Jobs` nothing can refill it, and the existing rule that the thread ends on an empty queue does the rest. I also considered letting the worker test `self.expired()` and skip the remaining jobs. That would destroy the callbacks on the worker thread, and they may hold objects that belong to the UI thread. Emptying the queue from the destructor releases them on the right thread, because the class is for the UI thread only.

The same concern decides what happens to the check that is already running. Its job has left `Jobs`, so the destructor cannot reach it, and I have no means here of interrupting `FoldersToReadAgain`. Its answer still goes through `ui->Queue` even if the owner is gone, so that the callback is released on the UI thread. That looks like a needless call once the owner can be dead, so it deserves a comment to keep someone from optimising it away.

The destructor must not wait for a hung mount. It takes `Lock`, but the worker holds that mutex only while it takes a job and never during a comparison, so the wait is short. To keep that visible, I move the taking of a job into `TQueue` as `TakeJob`, next to the new `DropJobs`. The rules for `Jobs`, `Taken` and the mutex then stand together, and the loop body shows that the comparison runs unlocked. `DropJobs` swaps the deque into a local one under the mutex and lets it be destroyed after the mutex is released, so no callback's destructor runs while the lock is held.

`DropJobs` must leave `Taken` alone. When the destructor runs, a thread may still be working, and `TakeJob` is what clears the flag when that thread finds nothing more to do. The handler for a failed thread start is different: no thread exists there, so it has to clear `Taken` itself. It can use `DropJobs` in place of its own `Jobs.clear()` and keep the other two statements. For a single check whose thread cannot start, `Jobs` goes from one entry to none, `Taken` becomes false and `fPending` goes from 1 to 0, both before and after.

Nothing changes for a live owner. `TakeJob` still takes from the front, so the order stays first in, first out, and testing for an empty queue and clearing `Taken` still happen under one lock. That matters because a `Start` coming between the two could otherwise queue a job that no thread would take. `fPending` needs no adjustment in the destructor, since it is destroyed with the object.

A test can pin this down without a slow disk by installing an `IUiThread` whose `Queue` blocks when the worker calls it. I would start one check, wait until the worker is held in `Queue`, start a second check on another path whose callback captures a `shared_ptr`, and destroy the object. A `weak_ptr` to that captured value should be expired as soon as the destructor returns. After the release, `Queue` should have been called once in all, and neither callback should have run. Under the present lines the `weak_ptr` is still alive at that point and a second `Queue` call follows.

@@ -21,12 +21,43 @@
     std::deque<TJob> Jobs;
     // A thread takes the jobs; it ends once none is left.
     bool Taken = false;
+
+    // Moves the first job to `job` for the thread. False when none is left:
+    // the thread then has to end, and the next check starts another. Looking
+    // and giving up the queue are one step, so that no job queued in between
+    // stays without a thread.
+    bool TakeJob(TJob& job) {
+        std::lock_guard lock(Lock);
+        if (Jobs.empty()) {
+            Taken = false;
+            return false;
+        }
+        job = std::move(Jobs.front());
+        Jobs.pop_front();
+        return true;
+    }
+
+    // Drops the jobs that have not begun. A thread at work keeps the queue
+    // and ends at its next look. The answers are let go on the calling
+    // thread, outside the lock.
+    void DropJobs() {
+        std::deque<TJob> dropped;
+        {
+            std::lock_guard lock(Lock);
+            dropped.swap(Jobs);
+        }
+    }
 };
 
 TFolderDiskChecks::TFolderDiskChecks()
     : fQueue(std::make_shared<TQueue>()), fSelf(std::make_shared<TFolderDiskChecks*>(this)) {}
 
-TFolderDiskChecks::~TFolderDiskChecks() = default;
+TFolderDiskChecks::~TFolderDiskChecks() {
+    // Nobody waits for the checks still queued: the disk is not asked for
+    // them. The one that runs is not waited for, it may hang; the lock is
+    // never held during a check.
+    fQueue->DropJobs();
+}
 
 void TFolderDiskChecks::Start(TFolderCheckSnapshot folder, TAnswerProc answer) {
     bool startThread = false;
@@ -49,15 +80,8 @@
         StartDetachedThread([queue = fQueue, self, ui = GetUiThread()] {
             for (;;) {
                 TQueue::TJob job;
-                {
-                    std::lock_guard lock(queue->Lock);
-                    if (queue->Jobs.empty()) {
-                        queue->Taken = false;
-                        return;
-                    }
-                    job = std::move(queue->Jobs.front());
-                    queue->Jobs.pop_front();
-                }
+                if (!queue->TakeJob(job))
+                    return;
                 std::vector<std::string> paths;
                 try {
                     paths = FoldersToReadAgain(job.Folder);
@@ -66,6 +90,8 @@
                                   "Could not compare " + job.Folder.Path +
                                       " with the disk: " + DescribeException(std::current_exception()));
                 }
+                // Also when the checks are gone by now: what the answer holds
+                // is let go on the UI thread, not here.
                 ui->Queue([self, answer = std::move(job.Answer), paths = std::move(paths)] {
                     if (auto checks = self.lock()) {
                         --(*checks)->fPending;
@@ -78,8 +104,8 @@
         // Without a thread the folder shows as it was read; the queue held only its check.
         LogDiagnostic("FolderRefresh", "Could not start comparing folders with the disk: " +
                                            DescribeException(std::current_exception()));
+        fQueue->DropJobs();
         std::lock_guard lock(fQueue->Lock);
-        fQueue->Jobs.clear();
         fQueue->Taken = false;
         --fPending;
     }
